vspreg has no way to duplicate a key. Copying settings to another place today means exporting to a .reg file, changing every section name by hand and importing the result, which is slow and easy to get wrong. Please add `vspreg copy KEY1 KEY2 [/s] [/f]`, in the manner of reg.exe. It copies the values of KEY1 to KEY2 with their types and exact bytes, and /s includes everything below KEY1. If values would be overwritten, it asks for confirmation before changing anything, unless /f is given. Copying a key onto itself is refused. The usage text should list the command.

The tool offers add, query, delete, import and export, and none of them duplicates a key. The nearest route is export followed by import. The exported file names its sections by the full source path, so each section header has to be rewritten by hand before the import lands anywhere else. One missed header writes back into the source key, and that mistake is easy to overlook.

In `main`, after the EXPORT branch, the remaining commands share one path: `parseOptions(args, 2, ...)` reads everything from the third argument on as options. A command with two keys does not fit there. For `vspreg copy HKLM\Software\A HKLM\Software\B`, `args[2]` is the second key, and `parseOptions` probably refuses it as something that is not an option. The user therefore gets an error about an argument rather than a copy.

I give COPY its own branch before the shared option parsing, next to EXPORT, which also uses its third argument for something other than an option. The branch checks that a third argument exists, runs it through `parseKey`, reports a bad one with `badKey`, and then calls `parseOptions` from index 3. The shared path for add, query and delete keeps its start index of 2.

`parseOptions` fills one `Options` struct for all commands, so it also accepts /v, /ve, /va, /t and /d after copy. Ignoring them would be harmful here. Someone who types `/v Port` expects one value to be copied, and silently copying all of them is the wrong surprise. I refuse those options with a message that copy takes only /s and /f.

The obvious implementation walks the source and writes each value as it is read. That goes wrong when the target lies below the source. Copying `HKLM\A` to `HKLM\A\B` with /s would create `B`, then find `B` among the subkeys of `A`, create `B\B`, and continue downwards. I could forbid such targets, but making a backup inside the same tree is a reasonable wish.

So the work happens in two stages. `readTree` first collects a list of `KeyCopy` entries, each holding a target key name and the values meant for it, and nothing is written until that list is complete. Keys created by the copy can then never become part of its input. The cost is holding the tree in memory, which is acceptable for settings of this size.

Another candidate is to produce the export text, rewrite the section names and pass it to the import code. That reuses more, but it sends every value through a text format only to parse it back. The registry calls already hand over the type and the raw bytes, so passing a `Value` directly to `RegSetValueExA` is shorter. It also has no cases where quoting or hex encoding could matter.

A subkey that cannot be opened needs a decision. For a listing, skipping it may be tolerable, but a copy that leaves out a branch and still exits with status 0 is misleading, especially if the user deletes the source afterwards. `readTree` therefore returns false with a message naming the source subkey, and `cmdCopy` fails. Because this happens in the first stage, the target is still untouched.

The header comment says that overwriting a value asks for confirmation unless /f is given, and copy has to respect that. Asking per value would be tedious for a tree, and a "no" halfway through would leave a mixture of old and new data. I count the target values that already exist and ask one question before the first write. A "no" then means that nothing has changed, and the message can say so truthfully.

For that count, a target key that does not exist is normal, so `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExA` just moves on to the next entry. Any other failure to open ends the command early, since the existing values could not be checked. With /f the whole counting pass is skipped. If the count is zero, no question appears, so a copy to a fresh key runs without input.

Take `HKLM\Software\A` with a REG_DWORD `Port` of 8080 and a subkey `Log` that holds a REG_SZ `Path`. With `/s` and the target `HKLM\Software\B`, the list has two entries, `HKEY_LOCAL_MACHINE\Software\B` with `Port` and `HKEY_LOCAL_MACHINE\Software\B\Log` with `Path`. `Port` arrives as type 4 with the bytes 90 1f 00 00. Without /s the list holds only the first entry, so `Log` is not created.

If `B` already has a `Port`, the same command without /f asks "1 value(s) already exist under HKEY_LOCAL_MACHINE\Software\B, overwrite". Refusing gives "nothing was copied". Values in `B` that `A` does not have stay in both cases, because the copy merges into the target and deletes nothing. A write failure partway leaves the earlier writes in place, since each registry call is its own transaction, and the comment on `cmdCopy` states this.

Copying a key onto itself is refused by comparing the roots and the upper-cased paths, because key names are case-insensitive in the registry. A spelling with doubled backslashes can still slip past this comparison, as the registry skips empty path components. That is harmless, since the values would only be rewritten with the bytes they already have. Owners and access lists are not carried over, so a copied key gets whatever a newly created key gets.

Tests should pin down a copy with and without /s, including a REG_SZ stored without its terminating zero, whose bytes must arrive unchanged. They should also cover a target below its source, a refused question that leaves the target as it was, /f with no question, the self-copy in different case, and `/v` being rejected. The header comment and the usage text both need the new command, and the comment above `main` has to mention the second key.

@@ -3,6 +3,7 @@
 //   vspreg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]
 //   vspreg query KEY [/v NAME | /ve] [/s]
 //   vspreg delete KEY [/v NAME | /ve | /va] [/f]
+//   vspreg copy KEY1 KEY2 [/s] [/f]
 //   vspreg import FILE.reg
 //   vspreg export KEY FILE.reg
 //
@@ -10,6 +11,10 @@
 // a message on standard error otherwise. As reg.exe does, a REG_SZ given with /d is stored with
 // its terminating zero, and overwriting a value or deleting asks for confirmation on standard
 // input unless /f is given.
+//
+// copy writes the values of KEY1 to KEY2, and with /s everything below KEY1 as well. It merges into
+// an existing KEY2: values that only KEY2 has are kept. Types and bytes are copied exactly; owners
+// and access lists are not copied.
 //
 // .reg files are version 5 text ("Windows Registry Editor Version 5.00"), written with "\n" line
 // ends and read with either. A REG_SZ that is not exactly text plus one terminating zero (no
@@ -756,12 +761,90 @@
     return 0;
 }
 
+// One key that a copy writes: its name in the target tree and the values it receives.
+struct KeyCopy {
+    KeyName to;
+    std::vector<Value> values;
+};
+
+KeyName subkeyOf(const KeyName& name, const std::string& sub) {
+    return {name.root, name.rootName, name.path.empty() ? sub : name.path + "\\" + sub};
+}
+
+// Collects what a copy of the open key has to write, parents before their children. A subkey that
+// cannot be opened makes it false with a message, so a copy is never silently missing a branch.
+bool readTree(const KeyName& from, const KeyName& to, HKEY key, bool recurse,
+              std::vector<KeyCopy>* copies, std::string* error) {
+    copies->push_back({to, readValues(key)});
+    if (!recurse) return true;
+    for (const auto& sub : readSubkeys(key)) {
+        const KeyName child = subkeyOf(from, sub);
+        Key k;
+        const LONG r = RegOpenKeyExA(key, sub.c_str(), 0, KEY_READ, k.out());
+        if (r != ERROR_SUCCESS) {
+            *error = "cannot open " + child.full() + ": " + errorText(r);
+            return false;
+        }
+        if (!readTree(child, subkeyOf(to, sub), k.get(), true, copies, error)) return false;
+    }
+    return true;
+}
+
+// The source is read completely before the first write, so the target may lie below the source.
+// One question covers all values that would be overwritten, and it too comes before any write. A
+// write that fails part-way leaves the earlier ones applied.
+int cmdCopy(const KeyName& from, const KeyName& to, const Options& o) {
+    if (from.root == to.root && upper(from.path) == upper(to.path))
+        return fail("a key cannot be copied onto itself");
+    Key source;
+    const LONG r = RegOpenKeyExA(from.root, from.path.c_str(), 0, KEY_READ, source.out());
+    if (r != ERROR_SUCCESS) return fail("cannot open " + from.full() + ": " + errorText(r));
+    std::vector<KeyCopy> copies;
+    std::string error;
+    if (!readTree(from, to, source.get(), o.recurse, &copies, &error)) return fail(error);
+    if (!o.force) {
+        std::size_t existing = 0;
+        for (const auto& c : copies) {
+            Key key;
+            const LONG q =
+                RegOpenKeyExA(c.to.root, c.to.path.c_str(), 0, KEY_QUERY_VALUE, key.out());
+            // A target key that is not there yet has nothing to overwrite.
+            if (q == ERROR_FILE_NOT_FOUND) continue;
+            if (q != ERROR_SUCCESS)
+                return fail("cannot open " + c.to.full() + ": " + errorText(q));
+            for (const auto& v : c.values)
+                if (RegQueryValueExA(key.get(), v.name.c_str(), nullptr, nullptr, nullptr,
+                                     nullptr) == ERROR_SUCCESS)
+                    ++existing;
+        }
+        if (existing > 0 && !confirm(std::to_string(existing) + " value(s) already exist under " +
+                                     to.full() + ", overwrite"))
+            return fail("nothing was copied");
+    }
+    for (const auto& c : copies) {
+        Key key;
+        const LONG k = RegCreateKeyExA(c.to.root, c.to.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                       nullptr, key.out(), nullptr);
+        if (k != ERROR_SUCCESS) return fail("cannot create " + c.to.full() + ": " + errorText(k));
+        for (const auto& v : c.values) {
+            const LONG w = RegSetValueExA(key.get(), v.name.c_str(), 0, v.type,
+                                          reinterpret_cast<const BYTE*>(v.data.data()),
+                                          static_cast<DWORD>(v.data.size()));
+            if (w != ERROR_SUCCESS)
+                return fail("cannot write value \"" + v.name + "\" of " + c.to.full() + ": " +
+                            errorText(w));
+        }
+    }
+    return 0;
+}
+
 int usage() {
     return fail(
         "usage:\n"
         "  vspreg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]\n"
         "  vspreg query KEY [/v NAME | /ve] [/s]\n"
         "  vspreg delete KEY [/v NAME | /ve | /va] [/f]\n"
+        "  vspreg copy KEY1 KEY2 [/s] [/f]\n"
         "  vspreg import FILE.reg\n"
         "  vspreg export KEY FILE.reg");
 }
@@ -770,6 +853,7 @@
 
 // IMPORT takes only a file name. Every other command needs a valid key as its second argument; the
 // key is checked before the command name, so an unknown command with a bad key reports the key.
+// COPY needs a second valid key as its third argument.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
@@ -787,7 +871,17 @@
     }
     Options o;
     std::string error;
-    // Options are read from the third argument on; EXPORT returned earlier and takes none.
+    if (command == "COPY") {
+        if (args.size() < 3) return usage();
+        const auto to = parseKey(args[2]);
+        if (!to) return badKey(args[2]);
+        if (!parseOptions(args, 3, &o, &error)) return fail(error);
+        // Refused rather than ignored: /v NAME would look as if only that value were copied.
+        if (o.value || o.allValues || o.type || o.data) return fail("copy takes only /s and /f");
+        return cmdCopy(*key, *to, o);
+    }
+    // Options are read from the third argument on; EXPORT, which takes none, and COPY, whose
+    // options follow its second key, returned earlier.
     if (!parseOptions(args, 2, &o, &error)) return fail(error);
     // /v and /ve both set value, so only a mix with /va can be caught here.
     if (o.value && o.allValues) return fail("give either /v, /ve or /va");
